Once the EX-action selection is committed, the shared selection still describes the squad as it was before paying. The bought actions still count as selected and not as already on, they can be toggled off for a refund that exists only in the window, and a second commit charges for them again. After a commit, the selection should match the squad: bought actions already on, nothing selected, and the budget equal to the tension the squad has left. The rule for an action's standing, now repeated across the selection code, should live in one place. Results before a commit stay unchanged.

The selection is filled once, by BeginExActionSelection, which copies the squad's tension into startTension and the squad's active EX actions into alreadyActive. From then on UpdateExActionSelection works only on those copies. CommitExActionSelection changes the squad itself, through SetTagExAction and PayTagTension, but it writes nothing back into g_selection. So the moment it returns, startTension, alreadyActive and selected all describe a squad that no longer exists in that state.

The example in the update's own comment shows the effect. With 5 tension, selecting action 0 at cost 2 leaves 3. After a commit the squad has 3 tension and action 0 is on, but g_selection still has startTension 5, selected[0] true, alreadyActive[0] false and selectable[0] true. A second CommitExActionSelection finds selected[0] still set, switches the action on again, notifies the unlock tracking again and pays another 2, so the squad ends with 1. Toggling action 0 off after the first commit is also accepted and puts remainingTension back to 5, although the squad holds only 3.

GetRemainingTension hides this, because after a normal commit the old arithmetic gives 5 minus 2, which happens to be the squad's real 3. The value is right only as long as nobody touches the selection again. That makes the stale state easy to miss, and I prefer to close it here rather than depend on each caller to start a new selection after committing.

The fix is for the commit to clear each selected flag as its action is paid for, and then read the squad again the way the start of a selection does. For that I move the reading of tension and active flags out of BeginExActionSelection into a local helper, LoadSquadState, which works on g_selection.tag. The commit calls it after the loop and then runs UpdateExActionSelection, so the budget and the selectable flags follow from fresh values. In the example this gives startTension 3, remainingTension 3, alreadyActive[0] true and selected[0] false. A second commit then pays nothing.

One alternative is to have the commit copy selected into alreadyActive and remainingTension into startTension without asking the squad. That is cheaper, but it assumes that every action really was switched on. The loop calls SetTagExAction only when IsActivePlayerTag holds, so the assumption can fail, and the tension could also have changed since the selection began. Reading the squad back avoids both guesses. Calling BeginExActionSelection from the commit would give the same values, but a commit that starts a new selection reads oddly, and a named loading step makes the shared part clear.

The second half of the work is the rule for where an action stands. At present UpdateExActionSelection combines alreadyActive, selected and the cost for selectable, ToggleExActionSelection tests alreadyActive again beside selectable, and IsExActionUnaffordable repeats the same three facts with the cost comparison reversed. Now that a commit moves actions from selected to already on, I want one definition for that. A small enum class, ExActionStatus, has four values for active, selected, affordable and unaffordable, and GetStatus tests them in that order, so exactly one applies.

UpdateExActionSelection then sets remainingTension to startTension minus the cost of the selected actions, and marks an action selectable when its status is selected or affordable. The order matters: GetStatus reads remainingTension, so that field has to be current before the loop over the actions starts. With 5 tension and actions 0 and 1 selected, the remaining tension is 1, both selected actions stay selectable so they can be switched off, and actions 2 and 3 come out as unaffordable. The present lines give the same answers.

The boundary stays the same too. An action whose cost equals the remaining tension is affordable, because GetStatus keeps the greater-or-equal comparison, and the unaffordable query still answers true only when the remaining tension is lower than the cost. InRange still guards that query before GetStatus indexes the arrays. ToggleExActionSelection can rely on IsExActionSelectable alone, since that function checks the range and an active action is never selectable; it still answers -1 for the same inputs.

A squad that is no longer an active player squad at commit time needs some care. Its actions are not switched on, and PayTagTension is declared to do nothing for such a squad. After the change its selection is emptied and reloaded from getters that answer 0 and false for it, so nothing remains selectable. A commit with nothing selected changes no squad state and only refreshes the selection. The payments, the calls to NotifyExtraActionsForUnlocks and their order inside the loop stay as they are.

Callers can notice the new state. The EX-action window draws its mark from IsExActionSelected and treats an already active action as unavailable, so if it draws a row after committing, a bought action appears as already on instead of selected. That is the truthful display, and the window probably closes at that point anyway. The signatures and the fields of ExActionSelection do not change, so nothing outside has to be adapted.

A test should start with 5 tension, select action 0 and commit, then expect IsExActionAlreadyActive(0) to be true, IsExActionSelected(0) and IsExActionSelectable(0) to be false, and GetRemainingTension to be 3. It should then commit again and expect the squad's tension to stay at 3, and expect a toggle of action 0 to return -1. A second case should select actions 0 and 1 and check before the commit that both stay selectable while actions 2 and 3 are unaffordable at the remaining 1.

@@ -3,7 +3,8 @@
  * that the EX-action window edits before it is committed. BeginExActionSelection has to come
  * first, because the toggle, the queries and the commit all work on the shared g_selection it
  * fills. Each toggle recomputes the budget from the starting tension, and CommitExActionSelection
- * then walks the selected entries and pays for them one by one.
+ * then walks the selected entries, pays for them one by one and reads the squad again, so that the
+ * selection goes on from what the squad has afterwards and a second commit pays for nothing twice.
  */
 #include "rules/squads/ex_commands.h"
 
@@ -18,7 +19,41 @@
 
 ExActionSelection g_selection;
 
+// Where an action of the window stands; exactly one applies at a time. The selectable flags and the
+// unaffordable query both follow from it.
+enum class ExActionStatus {
+    kActive,        // already on for the squad
+    kSelected,      // chosen in the window, not paid for yet
+    kAffordable,    // neither, and the remaining tension covers its cost
+    kUnaffordable,  // neither, and it costs more than the remaining tension
+};
+
 bool InRange(int32_t i) { return i >= 0 && i < kExCommandCount; }
+
+// For i in range only. Reads remainingTension, which has to be current.
+ExActionStatus GetStatus(int32_t i) {
+    if (g_selection.alreadyActive[i]) return ExActionStatus::kActive;
+    if (g_selection.selected[i]) return ExActionStatus::kSelected;
+    return g_selection.remainingTension >= GetExActionCost(i) ? ExActionStatus::kAffordable
+                                                              : ExActionStatus::kUnaffordable;
+}
+
+int32_t GetSelectedCost() {
+    int32_t cost = 0;
+    for (int32_t i = 0; i < kExCommandCount; ++i) {
+        if (g_selection.selected[i]) cost += GetExActionCost(i);
+    }
+    return cost;
+}
+
+// Takes the tension and the active actions from the selection's squad. The values derived from them
+// are stale until UpdateExActionSelection has run.
+void LoadSquadState() {
+    g_selection.startTension = GetTagTension(g_selection.tag);
+    for (int32_t i = 0; i < kExCommandCount; ++i) {
+        g_selection.alreadyActive[i] = IsTagExActionActive(g_selection.tag, i);
+    }
+}
 
 }  // namespace
 
@@ -56,29 +91,25 @@
 void BeginExActionSelection(TagDun* tag) {
     g_selection = ExActionSelection{};
     g_selection.tag = tag;
-    g_selection.startTension = g_selection.remainingTension = GetTagTension(tag);
-    // Must be filled before the update below, which reads it to decide what is selectable.
-    for (int32_t i = 0; i < kExCommandCount; ++i) g_selection.alreadyActive[i] = IsTagExActionActive(tag, i);
+    // Must come before the update below, which reads the squad's values to decide what is selectable.
+    LoadSquadState();
     UpdateExActionSelection();
 }
 
 void UpdateExActionSelection() {
-    int32_t remaining = g_selection.startTension;
-    for (int32_t i = 0; i < kExCommandCount; ++i) {
-        if (g_selection.selected[i]) remaining -= GetExActionCost(i);
-    }
-    g_selection.remainingTension = remaining;
+    // The budget first: GetStatus compares the costs with it.
+    g_selection.remainingTension = g_selection.startTension - GetSelectedCost();
     for (int32_t i = 0; i < kExCommandCount; ++i) {
         // A selected action stays selectable with nothing left, or it could not be switched off
         // again. With 5 tension, selecting action 0 (cost 2) leaves 3, enough for any other;
         // adding action 1 leaves 1, which closes 2 and 3.
-        g_selection.selectable[i] =
-            !g_selection.alreadyActive[i] && (g_selection.selected[i] || remaining >= GetExActionCost(i));
+        const ExActionStatus status = GetStatus(i);
+        g_selection.selectable[i] = status == ExActionStatus::kSelected || status == ExActionStatus::kAffordable;
     }
 }
 
 int32_t ToggleExActionSelection(int32_t i) {
-    if (!InRange(i) || g_selection.alreadyActive[i] || !g_selection.selectable[i]) return -1;
+    if (!IsExActionSelectable(i)) return -1;
     g_selection.selected[i] = !g_selection.selected[i];
     UpdateExActionSelection();
     return 0;
@@ -93,7 +124,12 @@
             NotifyExtraActionsForUnlocks(tag, i, tag->State().exActionFlags);
         }
         PayTagTension(tag, GetExActionCost(i));
+        g_selection.selected[i] = false;
     }
+    // Read back from the squad rather than assumed: a squad that is not an active player squad has
+    // neither switched anything on nor paid.
+    LoadSquadState();
+    UpdateExActionSelection();
 }
 
 bool IsExActionAlreadyActive(int32_t i) { return InRange(i) && g_selection.alreadyActive[i]; }
@@ -101,8 +137,7 @@
 bool IsExActionSelectable(int32_t i) { return InRange(i) && g_selection.selectable[i]; }
 
 bool IsExActionUnaffordable(int32_t i) {
-    return InRange(i) && !g_selection.alreadyActive[i] && !g_selection.selected[i] &&
-           g_selection.remainingTension < GetExActionCost(i);
+    return InRange(i) && GetStatus(i) == ExActionStatus::kUnaffordable;
 }
 
 int32_t GetRemainingTension() { return g_selection.remainingTension; }
